The relay usage listing describes each area in several places: a table holds its letter and headings, while separate letter-based switches decide which flags are read and how far the listing runs. An area that those switches do not mention is silently treated as D, and the highest valid page is a fixed number of its own. Whether the listed range fits the recorded flags is only a remark in a comment.

Please make each area's description complete in one place, let the valid pages follow from it, and have a range that is too large fail the build. The listing text must stay exactly as it is on every page, including D running to 512 on the "All" page and 511 on its own.

The facts about one area are spread over three constructs today. `kAreas` holds the letter, the heading and the separator. `flagsOf` maps the letter to an array in `RelayUsageTable`, and `lastListed` maps the same letter to the highest number that gets listed. `areaText` receives an `Area`, but then it passes `area.letter` to both functions to recover data that the row could have carried itself.

The weak point is the `default` label in both switches. In `flagsOf` it returns `u.D`, and in `lastListed` it returns the D limits. D is never named there, so D and "a letter nobody thought of" are the same case. `RelayUsageTable` also has an `S` array, so a row for S is an easy thing to imagine. With only the row added, its section of the "All" page would carry the S heading over flags read from D, and the compiler would accept it.

The page check is a further copy of the same knowledge. `page > 8` is correct only because `kAreas` has seven rows and the first one is page 2. An eighth row would appear on the "All" page, because that page loops over `kAreas`, but its own page 9 would still return an empty string until somebody also changed the literal.

The comment above `lastListed` says that the result must not exceed the capacity in `RelayUsageTable`. That matters, because the loop in `areaText` indexes the span with `operator[]` and no bounds check, so a limit that is too large reads past the array. The present limits are safe: M goes to 8191 in an array of 8193 entries, and D goes to 512 at most in an array of 1025. Nothing enforces that, though, and all the values involved are known at compile time.

So I want the `Area` row to be the whole description: letter, heading, separator, access to the flags, and the two last numbers. The arrays in `RelayUsageTable` have different sizes and therefore different types, so one pointer-to-member type cannot cover them all. A small function template that takes the member as its argument and returns a `std::span<const int16_t>` removes the size from the type. Each row can then store a plain function pointer to its own instantiation. I keep the name `flagsOf` for the template, because it does the same job, and the warning that the span must not outlive the table still applies.

I considered keeping the switches and adding an explicit `case 'D'` with some failure in `default`. That would turn the silent fallback into a visible one, but only at run time, and the area would still be described in three places. Moving only the limits into the table would be a smaller step, but it would leave the more dangerous fallback, the one that reads the wrong flags.

The one irregularity in the limits is D, which runs to 512 on the "All" page and to 511 on its own page. I do not know whether that difference is deliberate, and users may be used to the output, so I preserve it. Two fields, `lastOnOwnPage` and `lastOnAllPage`, state it openly in the D row, whereas a single field would need a special case again. For the other six areas both fields hold the same number.

With both limits in the row, `areaText` no longer needs `bool allPage`. Its only use was to be handed on to `lastListed`. The caller knows which page it is building, so it can pass the last number directly, and a call with `area.lastOnAllPage` says more than a call with `true`.

For the capacity rule I use a `static_assert` over `kAreas`. It builds an empty `RelayUsageTable` during constant evaluation, asks each row for its span, and requires the larger of the two limits to be below the span's size. The size therefore comes from the array that is really read, and no capacity has to be repeated in the row. It also catches a row that leaves out its flags function, because calling a null function pointer is not a constant expression. `std::all_of` and `std::max` need `<algorithm>`, so that include has to be added.

The page check becomes `page > static_cast<int>(kAreas.size()) + 1`, which is 8 for seven rows. I compare `page` itself and subtract 2 only after the check has passed, so an extreme negative page cannot overflow. Page 9 still returns an empty string, which a test already expects, and page 0 is still rejected by `page < 2`.

As an example, take a table in which only `D[512]` is -1. At present, page 8 calls `lastListed('D', false)`, gets 511, stops before the flag and finds nothing used. Page 1 gets 512 and reaches it. Afterwards page 8 passes `lastOnOwnPage`, which is 511, and page 1 passes `lastOnAllPage`, which is 512, so both results are the same as before. Likewise, with `M[12]` set to -1, page 3 selects index 1, reads the M array up to 8191 both before and after, and finds M12.

The function signature stays as it is, so the dialog that shows the text needs no change. The existing tests for pages 2, 3, 8 and 9 should hold as they stand. The most useful addition would be one on the limits: flag the last listed number and the one after it in an area such as P, where 127 belongs to the listing and 128 does not, and flag `D[512]` to pin the difference between page 1 and page 8. The capacity rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Listing the used relays of each area with their alias names.
 #include "ide/ladder/RelayUsageText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -10,70 +11,51 @@
 
 // Builds the relay-usage listing from the flags of the last compile. relayUsageText picks one area
 // or strings all of kAreas together, and areaText walks the flags of an area and writes a line for
-// each used number with its alias. The flags and aliases are only read.
+// each used number with its alias. The flags and aliases are only read. Whatever differs from one
+// area to the next stands in its row of kAreas.
+
+// The span points into u without copying, so it must not outlive the table.
+template <auto Flags>
+constexpr std::span<const int16_t> flagsOf(const RelayUsageTable& u) {
+    return u.*Flags;
+}
+
 struct Area {
     char letter;
     const char* heading;
     const char* separator;
+    std::span<const int16_t> (*flags)(const RelayUsageTable&);
+    int lastOnOwnPage; // highest number listed when the area is shown alone
+    int lastOnAllPage; // highest number listed on page 1
 };
 
 // The order is part of the page numbering, since a page selects its area by position. D comes last
 // and needs no separator.
 constexpr std::array<Area, 7> kAreas{{
-    {'P', "P relay usage", "-------------"},
-    {'M', "M relay usage", "------------"},
-    {'F', "F relay usage", "------------"},
-    {'K', "K relay usage", "------------"},
-    {'T', "T area usage", "------------"},
-    {'C', "C area usage", "------------"},
-    {'D', "D area usage", nullptr},
+    {'P', "P relay usage", "-------------", flagsOf<&RelayUsageTable::P>, 127, 127},
+    {'M', "M relay usage", "------------", flagsOf<&RelayUsageTable::M>, 8191, 8191},
+    {'F', "F relay usage", "------------", flagsOf<&RelayUsageTable::F>, 127, 127},
+    {'K', "K relay usage", "------------", flagsOf<&RelayUsageTable::K>, 1023, 1023},
+    {'T', "T area usage", "------------", flagsOf<&RelayUsageTable::T>, 255, 255},
+    {'C', "C area usage", "------------", flagsOf<&RelayUsageTable::C>, 255, 255},
+    {'D', "D area usage", nullptr, flagsOf<&RelayUsageTable::D>, 511, 512},
 }};
 
-// The span points into u without copying, so it must not outlive the table.
-std::span<const int16_t> flagsOf(char letter, const RelayUsageTable& u) {
-    switch (letter) {
-    case 'P':
-        return u.P;
-    case 'M':
-        return u.M;
-    case 'F':
-        return u.F;
-    case 'K':
-        return u.K;
-    case 'T':
-        return u.T;
-    case 'C':
-        return u.C;
-    default:
-        return u.D;
-    }
-}
+// The last numbers index the area's flags directly, so both must lie within its array.
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const Area& area) {
+                              const RelayUsageTable empty{};
+                              const int last = std::max(area.lastOnOwnPage, area.lastOnAllPage);
+                              return static_cast<std::size_t>(last) < area.flags(empty).size();
+                          }),
+              "an area lists more numbers than RelayUsageTable holds for it");
 
-// The result indexes the area's flags directly and must not exceed the capacity given in
-// RelayUsageTable.
-int lastListed(char letter, bool allPage) {
-    switch (letter) {
-    case 'P':
-    case 'F':
-        return 127;
-    case 'M':
-        return 8191;
-    case 'K':
-        return 1023;
-    case 'T':
-    case 'C':
-        return 255;
-    default:
-        return allPage ? 512 : 511;
-    }
-}
-
-std::string areaText(const Area& area, bool allPage, const RelayUsageTable& usage,
+std::string areaText(const Area& area, int last, const RelayUsageTable& usage,
                      const AliasLookup& aliases) {
     std::string text = std::string(area.heading) + "\r\n\r\n";
-    const std::span<const int16_t> flags = flagsOf(area.letter, usage);
+    const std::span<const int16_t> flags = area.flags(usage);
     bool any = false;
-    for (int i = 0; i <= lastListed(area.letter, allPage); ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (flags[static_cast<std::size_t>(i)] != -1)
             continue;
         const std::string relay = area.letter + std::to_string(i);
@@ -92,16 +74,17 @@
     if (page == 1) {
         std::string text;
         for (const Area& area : kAreas) {
-            text += areaText(area, true, usage, aliases);
+            text += areaText(area, area.lastOnAllPage, usage, aliases);
             if (area.separator)
                 text += std::string(area.separator) + "\r\n\r\n";
         }
         return text;
     }
-    if (page < 2 || page > 8)
+    // The areas follow page 1 in the order of kAreas: page 2 is index 0 (P), page 8 index 6 (D).
+    if (page < 2 || page > static_cast<int>(kAreas.size()) + 1)
         return {};
-    // Page 2 is index 0 (P) and page 8 is index 6 (D).
-    return areaText(kAreas[static_cast<std::size_t>(page - 2)], false, usage, aliases);
+    const Area& area = kAreas[static_cast<std::size_t>(page - 2)];
+    return areaText(area, area.lastOnOwnPage, usage, aliases);
 }
 
 } // namespace kq::ladder
